The tests of remembered window sizes leave gaps. Nothing checks that a main window left maximised, then restored and closed at another size, opens normal at that new size. A remembered size taller than the screen, or exactly as large, has no case of its own. That destroying the window without closing it remembers nothing stands only in a comment. For the Cameras and picture information windows, no test starts from an oversized stored size and checks that the window is no taller than the screen. Please cover these cases and keep every present check.

The main window's part of these tests follows one cycle: the window is left maximised, reopened maximised and restored with `showNormal()`, and then it must have 780 by 700 again. The test stops there. It never closes the restored window, so the way back from maximised to normal is not followed into the settings.

That gap matters because `WindowSizes/MainMaximized` is true at this point. A program that wrote the flag when the window was maximised, but failed to clear it later, would open maximised for ever, and the present checks would all pass. The same holds for a program that kept the old normal size and ignored a later one.

I therefore continue from the restored window: I resize it to 760 by 680 and close it. `WindowSizes/Main` must then hold 760 by 680, the flag must read as false, and the next window must be neither maximised nor of another size. Choosing a size other than 780 by 700 is deliberate, since repeating the old size would hide a stale value. As an example, a program that kept the old pair would leave 780 by 700 and true in the store. The present lines never read the store after the restore and accept that, while the new ones fail on both values.

The table of stored sizes has a case for a size too wide and one for a size too large both ways, but none for a size that is only too tall. I add 720 by 4000, which must open as 720 by the screen's height. On a screen of 800 by 800, for example, that is 720 by 800. Under the present lines, a bound that forgot the height whenever the width fits would go unnoticed, because the only case with an excessive height also has an excessive width. The width of 720 lies just above 707, the least width in the table, so it also shows that the width is given back and not replaced by the least one.

I also add the boundary itself, a stored size equal to the screen, which must open unchanged. It is cheap and pins down that the limit is inclusive. I leave out a size with only one side below the least, because the present cases do not settle whether such a size is raised side by side or dropped as a whole, and a test should not decide that by guesswork.

In the same loop, a comment says that the window is destroyed, not closed, and that nothing is remembered. Yet no check states this. After `window.reset()` I compare the stored value with the one the case wrote. For the oversized case, 5000 by 4000 must still be there, and a program that saved on destruction would have replaced it with the screen's size. Comparing through `toSize()` also works for the text "wide", since neither side converts to a size and both give the same invalid `QSize`.

The third gap concerns the Cameras and picture information windows. Their test grows each one, reopens it and compares the sizes, so every stored value it uses comes from a window that was just on this screen. A value from a larger screen is never tried. The comment on `growth` says that the Cameras window cannot become narrower than its table on the test screen, which suggests that these windows are held to the screen as well, apart from that table width.

Testing this needs the same descriptions of the two windows in a second test: the name and the way to open it. They are local to one test today. Copying the table would leave two places to keep in step, and putting the new scenario into the existing loop would mix two purposes in one test. So `WindowSizesTest`, now only an alias of `FileListTest`, becomes a fixture of its own that holds the types, the picture and a `Windows()` function returning the table. The entries themselves can stay as they are.

The lambdas in the table capture by reference, which deserves a look once the table is returned from a function. The picture was a local variable and would dangle, so it becomes a member, written in `SetUp` after the base fixture has run. What the lambdas then reach is the fixture itself, which outlives them. They also read the `window` member at the moment they are called, so they keep working after the main window has been destroyed and opened again.

The new test destroys the main window first, stores 5000 by 4000 for both windows, and only then opens the program and loads the picture. Writing before the start avoids any question of whether a running program would notice a change made behind its back, and it matches what a user meets after moving to a smaller screen.

I check only the height there. The Cameras window may rightly be wider than the screen, so a common width check would be wrong for it, and a special case for the other window would add more to the table than it is worth. The check is an upper bound, not an equality, since staying within the screen is the promise. On a screen 800 high, an opened height of 4000 fails and 800 passes. A `QSize` that was never set has a height of -1 and would satisfy that bound, so I also require the size to be valid, which proves that the window really opened.

The existing test of the two windows keeps its name and its checks, and takes its table from the fixture. Nothing in the program changes. What remains to be confirmed by running the suite is that both dialogs apply the screen limit to the height as the main window does, which the comment about the Cameras window makes probable.

@@ -9,10 +9,34 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <functional>
+#include <vector>
+
 namespace velmora::testing {
 namespace {
 
-using WindowSizesTest = FileListTest;
+class WindowSizesTest : public FileListTest {
+protected:
+    using Act = std::function<void(QDialog&)>;
+    // A window opened over the main one, by its name in the settings.
+    struct Window {
+        QString name;
+        std::function<void(Act)> open;
+        // The test screen is narrower than the Cameras window, which cannot
+        // become narrower than its table: it grows in height only.
+        QSize growth;
+    };
+
+    void SetUp() override {
+        FileListTest::SetUp();
+        picture = Picture("a.jpg", "2011:09:26 16:15:09");
+    }
+
+    // The Cameras and the picture information window, opened on `picture`.
+    std::vector<Window> Windows();
+
+    QString picture;
+};
 
 TEST_F(WindowSizesTest, TheMainWindowOpensAsItWasLeftNormalOrMaximised) {
     window->resize(780, 700);
@@ -34,6 +58,15 @@
     window->showNormal();
     ProcessEvents();
     EXPECT_EQ(window->size(), QSize(780, 700));
+
+    // Left normal again: its new size counts, and it is maximised no more.
+    window->resize(760, 680);
+    window->close();
+    EXPECT_EQ(Stored("WindowSizes/Main").toSize(), QSize(760, 680));
+    EXPECT_FALSE(Stored("WindowSizes/MainMaximized").toBool());
+    window = OpenMainWindow();
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_EQ(window->size(), QSize(760, 680));
 }
 
 TEST_F(WindowSizesTest, ARememberedSizeStaysWithinTheScreenAndTheLeastSize) {
@@ -49,6 +82,8 @@
     const Case cases[] = {
         {"larger than the screen", QSize(5000, 4000), screen},
         {"wider than the screen", QSize(5000, 600), QSize(screen.width(), 600)},
+        {"taller than the screen", QSize(720, 4000), QSize(720, screen.height())},
+        {"as large as the screen", screen, screen},
         {"below the least size", QSize(300, 200), QSize(707, 575)},
         {"no size", QStringLiteral("wide"), QSize(707, 575)},
         {"an empty size", QSize(0, 0), QSize(707, 575)},
@@ -59,21 +94,12 @@
         window = OpenMainWindow(); // destroyed, not closed: nothing is remembered
         EXPECT_EQ(window->size(), c.opened);
         window.reset();
+        EXPECT_EQ(Stored("WindowSizes/Main").toSize(), c.stored.toSize());
     }
 }
 
-TEST_F(WindowSizesTest, TheCamerasAndPictureInformationWindowsOpenAsTheyWereLeft) {
-    const QString picture = Picture("a.jpg", "2011:09:26 16:15:09");
-    AddFiles({picture});
-    using Act = std::function<void(QDialog&)>;
-    struct Window {
-        QString name;
-        std::function<void(Act)> open;
-        // The test screen is narrower than the Cameras window, which cannot
-        // become narrower than its table: it grows in height only.
-        QSize growth;
-    };
-    const Window windows[] = {
+std::vector<WindowSizesTest::Window> WindowSizesTest::Windows() {
+    return {
         {"Cameras",
          [&](Act act) {
              WhenModalShown<CCamerasDlg>([act](CCamerasDlg& dialog) { act(dialog); });
@@ -88,7 +114,11 @@
          },
          {60, 40}},
     };
-    for (const Window& w : windows) {
+}
+
+TEST_F(WindowSizesTest, TheCamerasAndPictureInformationWindowsOpenAsTheyWereLeft) {
+    AddFiles({picture});
+    for (const Window& w : Windows()) {
         SCOPED_TRACE(w.name.toStdString());
         QSize first;
         w.open([&](QDialog& dialog) {
@@ -102,5 +132,23 @@
     }
 }
 
+TEST_F(WindowSizesTest, ARememberedSizeOfTheOtherWindowsIsNoTallerThanTheScreen) {
+    window.reset();
+    for (const Window& w : Windows()) {
+        Store("WindowSizes/" + w.name, QSize(5000, 4000));
+    }
+    window = OpenMainWindow();
+    AddFiles({picture});
+    const int screenHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
+    for (const Window& w : Windows()) {
+        SCOPED_TRACE(w.name.toStdString());
+        QSize opened;
+        w.open([&](QDialog& dialog) { opened = dialog.size(); });
+        EXPECT_TRUE(opened.isValid());
+        // The height only: the Cameras window stays as wide as its table.
+        EXPECT_LE(opened.height(), screenHeight);
+    }
+}
+
 } // namespace
 } // namespace velmora::testing
